When a command line leaves out -n, the start positions can only be checked for their form, and the text of -s is kept so that it can be checked again once N is known. Our command line tests look at the parsed positions but not at the kept text, nor at that second check. A regression there could let a wrong position through, or refuse a good one, unnoticed. Please cover the kept text across the spellings of -s, the later check against N, lists given before -n or without it, and a resumed run, which has no list.

The header gives a run's start positions two forms. Opciones::S holds the parsed numbers, and Opciones::posiciones holds the value of -s as written, "to be checked again once N is known". The second form exists because N may be left out of the command line and taken from the first record of the data file. In that case analizar_opciones cannot tell whether position 7 exists, so the real check has to come later, through leer_posiciones.

The tests pin down only the first form. The loop over valid lines compares N, max, S, datos and base with the expected row, and posiciones does not appear among them. The anonymous namespace has a helper for whole command lines, but none for a list of positions on its own, so the second check is not exercised directly.

This matters because a failure would be silent here. Suppose analizar_opciones stored "-s1-3,5" instead of "1-3,5" for the joined spelling, or stored an empty text. S would still be right, so the assertions in that loop would still pass. The fault would probably appear only in a run without -n, when the text is read again and a correct list is refused.

The smallest useful step is a helper next to analizar that calls leer_posiciones and returns its three results together: the bool, the numbers and the reason. I call it leer_lista and its result Lectura. It starts every call with an empty S, because the header does not say whether the function replaces the vector's contents or appends to them. For the same reason I check S only after a successful reading.

The reason needs some care with accents. The header promises the locale's character set for the refusals of analizar_opciones, but says nothing of the kind for leer_posiciones. If I compared against local(), the test could depend on where that conversion happens. I therefore pass both the received and the expected text through en_ascii, which gives the same spelling in either case. What the test pins is the wording, not the character set.

In the loop over valid lines I could add a column with the expected text, but that would rewrite every row and mostly repeat the value already present in args. I prefer a property: the kept text, read again, must yield the same S as the row. This applies to every row of the table without touching any of them, and a future row gets the check for free.

That second reading needs an N. Where the row gives one, I use it. Where the row has 0, meaning that -n was not given, I use the largest int, so that no position is refused for its size. This is the only reason for including <limits>. A row whose range ends at 2147483647 is then read again under that same limit, which is the boundary its first reading already had to handle.

The property alone does not prove that the text is kept as written, since a parser that rewrote "1-3" as "1,2,3" would satisfy it. A separate test therefore compares the string itself. It gives the list "1-3,5" in six ways: apart from -s, joined to -s, and apart from or joined with an equals sign to --posiciones and --positions. Each of them must keep exactly "1-3,5", leave N at 0 and parse to 1, 2, 3, 5.

The same test covers lists that a tidy-minded parser might simplify. "3,1,3" has a repeat, "2-2" is a range of one position, and "1-3,2-4" has ranges that overlap. The header says that positions stay in the order given with duplicates kept, and that posiciones is -s as written, so each text must come back unchanged.

The central example is the line with -s 1-7, -i d and -o r, without -n. Today a test of the existing kind would see Orden::calculo and S holding 1 to 7, and would stop there. The new test goes on with the kept "1-7". Under N = 7 it must be accepted and give the same seven numbers. Under N = 6 it must be refused with "7 no es válido aquí; el valor debe estar entre 1 y 6". One command line thus shows both outcomes of the later check.

Around that example I put two small tables for leer_posiciones itself. The accepted lists include the four examples from its header comment, mostly with N equal to the highest position, so that an upper bound wrongly made exclusive would fail. The refused lists cover 0, a position above N after a valid range, a range that goes backwards, and items missing after a comma or a dash. For "1-3,5" under N = 4, the message must name 5 and the limits 1 and 4.

The refused command lines need the matching cases. The cambiar rows near the position checks replace the value of -s in a fixed good line. I add lines where -s comes before -n, because a parser that judged the list as soon as it met it would not know N yet and could let "1-7" pass with N = 6. The header says that positions are checked against N when N is given, without any condition on the order, so this line must be refused.

I also add refused lines with no -n at all. Leaving N to the data file relaxes the upper limit, but it must not relax the form: "1,,2", "1,", "1-", "6-1" and "seis" are wrong for any N. I leave a 0 without -n out of these rows, because whether it counts as a matter of form is not something I want to settle in a test. With -n 6 after it, "0-6" is clearly refused, so that case goes in.

Finally, the resume case deserves two assertions. Such a line fills in hilos, silencio and tiempo_max_horas, and its parameters otherwise come from the checkpoint, so posiciones and S must both stay empty. If something filled them in by default, a later step could take that text for a list to check. All of this only adds expectations about behaviour that the header describes. The program itself does not change, and every present assertion stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // returns, the parameters it fills in and its error text. Lines go through analizar, which hands
 // those three results back together. Each call starts from new options, so no line sees what an
 // earlier one set. Data and result names are plain text here; the tests create no such files.
+// A list of start positions on its own goes through leer_lista instead, which calls
+// leer_posiciones: the reading that the text of -s gets once N is known.
 struct Resultado {
     Orden orden;
     Opciones opciones;
@@ -35,6 +38,22 @@
     // argv has no null pointer at its end, unlike main's, so the parser has to stop by the count.
     r.orden = analizar_opciones(static_cast<int>(argv.size()), argv.data(), &r.opciones, &r.error);
     return r;
+}
+
+// What leer_posiciones returns, the positions it fills in and its reason for a refusal.
+struct Lectura {
+    bool bien = false;
+    std::vector<int> S;
+    std::string error;
+};
+
+// S is empty at each call, so the positions found are those of this text alone. The reason is
+// kept without accents, to be compared with en_ascii(...) whatever the locale's character set.
+Lectura leer_lista(const std::string& texto, int N) {
+    Lectura l;
+    l.bien = leer_posiciones(texto, N, &l.S, &l.error);
+    l.error = en_ascii(l.error);
+    return l;
 }
 
 // A value may stand apart, be joined to a short option or follow an equals sign. "-s1-3,5" gives
@@ -80,6 +99,11 @@
         EXPECT_EQ(r.opciones.N, c.N);
         EXPECT_EQ(r.opciones.max, c.max);
         EXPECT_EQ(r.opciones.S, c.S);
+        // The text of -s is kept too. Read again under the row's N, or under the largest one where
+        // the line gives none, it must yield the same positions.
+        const Lectura otra = leer_lista(r.opciones.posiciones, c.N > 0 ? c.N : std::numeric_limits<int>::max());
+        EXPECT_TRUE(otra.bien) << r.opciones.posiciones << " " << otra.error;
+        EXPECT_EQ(otra.S, c.S);
         EXPECT_EQ(r.opciones.datos, c.datos);
         EXPECT_EQ(r.opciones.base, c.base);
     }
@@ -90,6 +114,87 @@
     EXPECT_TRUE(t.opciones.silencio);
     // Without this default, a parser that set silencio on any line would pass the check above.
     EXPECT_FALSE(analizar({"-s", "1", "-i", "d", "-o", "r"}).opciones.silencio);
+}
+
+// Without -n the line cannot tell which positions exist, so the text of -s is kept for a second
+// reading. However the option is spelled, what is kept is the list alone, without the option's
+// name or the equals sign.
+TEST(CommandLine, PositionsKeptAsWritten) {
+    const std::vector<std::string> formas[] = {
+        {"-s", "1-3,5"},
+        {"-s1-3,5"},
+        {"--posiciones", "1-3,5"},
+        {"--posiciones=1-3,5"},
+        {"--positions", "1-3,5"},
+        {"--positions=1-3,5"},
+    };
+    for (const std::vector<std::string>& forma : formas) {
+        std::vector<std::string> args = {"-i", "d", "-o", "r"};
+        args.insert(args.end(), forma.begin(), forma.end());
+        const Resultado r = analizar(args);
+        ASSERT_EQ(r.orden, Orden::calculo) << forma[0] << " " << r.error;
+        EXPECT_EQ(r.opciones.N, 0) << forma[0];
+        EXPECT_EQ(r.opciones.posiciones, "1-3,5") << forma[0];
+        EXPECT_EQ(r.opciones.S, std::vector<int>({1, 2, 3, 5})) << forma[0];
+    }
+    // The text is not tidied: a repeat, a range of one position and ranges that overlap stay.
+    for (const char* texto : {"3,1,3", "2-2", "1-3,2-4"}) {
+        const Resultado r = analizar({"-s", texto, "-i", "d", "-o", "r"});
+        ASSERT_EQ(r.orden, Orden::calculo) << texto << " " << r.error;
+        EXPECT_EQ(r.opciones.posiciones, texto);
+    }
+}
+
+// The second reading. The same list can be right for one N and wrong for another, and a line
+// without -n has to accept it in both cases.
+TEST(CommandLine, PositionsReadAgainOnceNIsKnown) {
+    const Resultado r = analizar({"-s", "1-7", "-i", "d", "-o", "r"});
+    ASSERT_EQ(r.orden, Orden::calculo) << r.error;
+    EXPECT_EQ(r.opciones.S, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    const Lectura con_siete = leer_lista(r.opciones.posiciones, 7);
+    EXPECT_TRUE(con_siete.bien) << con_siete.error;
+    EXPECT_EQ(con_siete.S, r.opciones.S);
+    const Lectura con_seis = leer_lista(r.opciones.posiciones, 6);
+    EXPECT_FALSE(con_seis.bien);
+    EXPECT_NE(con_seis.error.find(en_ascii("7 no es válido aquí; el valor debe estar entre 1 y 6")), std::string::npos)
+        << con_seis.error;
+
+    // N itself is a valid position, so most rows reach it.
+    const struct {
+        std::string texto;
+        int N;
+        std::vector<int> S;
+    } validas[] = {
+        {"1-6", 6, {1, 2, 3, 4, 5, 6}},
+        {"1,3,5", 6, {1, 3, 5}},
+        {"3,1,3", 3, {3, 1, 3}},
+        {"1-3,5", 5, {1, 2, 3, 5}},
+        {"6", 6, {6}},
+    };
+    for (const auto& c : validas) {
+        const Lectura l = leer_lista(c.texto, c.N);
+        EXPECT_TRUE(l.bien) << c.texto << " " << l.error;
+        EXPECT_EQ(l.S, c.S) << c.texto;
+    }
+
+    // What S holds after a refusal is not promised, so only the answer and its reason are checked.
+    const struct {
+        std::string texto;
+        int N;
+        std::string error;  // a part of the message
+    } erroneas[] = {
+        {"0-6", 6, "0 no es válido aquí; el valor debe estar entre 1 y 6"},
+        {"1-3,5", 4, "5 no es válido aquí; el valor debe estar entre 1 y 4"},
+        {"6-1", 6, "el rango va hacia atrás"},
+        {"1,,2", 6, "no es un número entero"},
+        {"1,", 6, "no es un número entero"},
+        {"1-", 6, "no es un número entero"},
+    };
+    for (const auto& c : erroneas) {
+        const Lectura l = leer_lista(c.texto, c.N);
+        EXPECT_FALSE(l.bien) << c.texto;
+        EXPECT_NE(l.error.find(en_ascii(c.error)), std::string::npos) << c.texto << " " << l.error;
+    }
 }
 
 // Each row adds its options to the same short line. Spanish and English spellings must reach the
@@ -139,6 +244,9 @@
     EXPECT_EQ(r.opciones.hilos, 3);
     EXPECT_TRUE(r.opciones.silencio);
     EXPECT_EQ(r.opciones.tiempo_max_horas, 1);
+    // The positions come from the checkpoint, so the line leaves no list to be read again.
+    EXPECT_TRUE(r.opciones.posiciones.empty());
+    EXPECT_TRUE(r.opciones.S.empty());
     r = analizar({"--discard=res"});
     EXPECT_EQ(r.orden, Orden::descartar) << r.error;
     EXPECT_EQ(r.opciones.base, "res");
@@ -201,6 +309,15 @@
         {cambiar(3, "1,"), "no es un número entero"},
         {cambiar(3, "6-1"), "el rango va hacia atrás"},
         {cambiar(3, "1-"), "no es un número entero"},
+        // The list is checked against N even when -n comes after it.
+        {{"-s", "1-7", "-n", "6", "-i", "d", "-o", "r"}, "-s '7': 7 no es válido aquí"},
+        {{"-s", "0-6", "-i", "d", "-o", "r", "-n", "6"}, "-s '0': 0 no es válido aquí"},
+        // With N left to the data file, a list of the wrong form is still refused at once.
+        {{"-s", "1,,2", "-i", "d", "-o", "r"}, "-s '': la respuesta no es un número entero"},
+        {{"-s", "1,", "-i", "d", "-o", "r"}, "no es un número entero"},
+        {{"-s", "1-", "-i", "d", "-o", "r"}, "no es un número entero"},
+        {{"-s", "seis", "-i", "d", "-o", "r"}, "no es un número entero"},
+        {{"-s", "6-1", "-i", "d", "-o", "r"}, "el rango va hacia atrás"},
         {cambiar(5, ""), "-i: el nombre del archivo de datos está vacío"},
         {cambiar(7, ""), "-o: el nombre de los resultados está vacío"},
         {{"-n", "6", "-s", "1", "-i", "d", "-o", "r", "--max", "0"}, "--max '0': 0 no es válido aquí"},
